The stored form of a remembered channel is spelled out separately for reading and writing, in the registry and in a preference file, so the four copies can drift apart. A registry save also ignores the result of every value it writes, and clears m_bDirty before the transaction has ended, so a failed save passes for a finished one. State the value names and the entry layout once for both stores. Clear m_bDirty only when every value was accepted and the transaction ended successfully; otherwise leave it as it was. Stored data and the existing loading rules must stay the same.

An entry has four stored values: a name, a mode, a key in encoded form and a time stamp. Today four functions spell them out independently: Read and Write for the registry, ReadFromFile and WriteToFile for a preference file. The strings ChannelName, Mode, KKeyword and TimeStamp are literals in all four, and the count named Item is a literal in the four list functions. Nothing ties these copies together, so a misspelling or a forgotten value in one of them compiles and shows up only as an empty field after a load.

The second problem is more serious, because it can lose data quietly. SaveToRegistry writes the count, calls Write for each entry and then sets m_bDirty to 0. SetString and SetDword both return a LONG, but neither Write nor SaveToRegistry looks at it. On top of that, the transaction is ended only by the destructor of tx, which runs after m_bDirty has been cleared. If the commit fails at that point, the object already claims that the registry holds its entries.

The comment in SaveToRegistry says that the early returns leave m_bDirty alone, so that a save that did not happen is not taken for done. That intention is right, but it covers only a transaction that does not start and a key that does not open. I want the same rule to cover a refused value and a failed commit.

The two problems belong together. Once writing goes through one routine for both stores, there is one natural place to collect the result. So I give each store a small reader and a small writer, and put the entry layout and the list loop into templates over them. ReadEntry and WriteEntry know which values make up an entry, ReadEntries and WriteEntries know about the count, and the names become constants that both directions share.

A smaller alternative is to check only tx.Commit in SaveToRegistry. A write that fails inside a transaction rolls the whole of it back, so the commit result would already catch most failures. It would miss a Set call that fails without the transaction noticing, and it would leave the four copies of the layout in place. Changing Write to return a bool would be the obvious other route, but its declaration belongs to the class interface, so I keep it void and let SaveToRegistry use the writer directly.

The stores are not identical, and the readers have to keep the differences. The registry reader falls back to the plain Keyword value when KKeyword cannot be read, and the file reader has no such fallback. A missing stamp reads as 0 from the registry, while in a file the entry keeps the stamp it already has. That is why Stamp takes the current stamp as an argument and the registry version ignores it. The count limits differ too: BoundedCount for the registry and kMaxFileEntries for the file.

The writers also differ in what they do after a failure. WriteToFile and SaveToFile stop at the first value the file refuses, and I keep that by having the file writer skip every later value once m_bOk is false. The registry code goes on to the remaining values today, and stopping early there could make things worse. If a Set call failed without spoiling the transaction, the destructor of tx would still commit, and a list cut off at that point would lose entries that are written today. So the registry writer attempts every value and merely remembers that one was refused.

There is one trap in judging registry results. A call on a CRegistryKey that is not open reports 0, which equals ERROR_SUCCESS. The existing read of KKeyword therefore asks IsOpen as well, and the settings code that stores a password makes the same double check after SetString. The registry writer follows that rule in Note, so a closed key counts as a refusal.

Take one entry with the name #chan, the mode +sn and an empty key, with m_bDirty at 1, and suppose the write of Mode0 returns ERROR_CANTWRITE. Under the present lines that code is discarded, KKeyword0 and TimeStamp0 are still attempted, and m_bDirty becomes 0. Under the new lines the same two values are still attempted, but m_bOk is false, WriteEntries returns false and m_bDirty stays 1. If instead every value is accepted and the commit fails, the present code again ends with 0, and the new code stays at 1 because tx.Commit does not return ERROR_SUCCESS.

Loading should give the same results as before. A preference file whose Item is 5000 still yields 1024 entries, since Count applies the same std::min, and a negative Item still yields an empty list because the loop never starts. A registry entry that has a Keyword value but no KKeyword still gets that text as it stands.

The order at the end of SaveToRegistry needs care. At present the key is destroyed before tx, so the handle is closed before the transaction ends. An explicit tx.Commit in the body would reverse that, so I call key.Close first. The destructor of the key then finds a key that is already closed, which is probably harmless for a class with a public Close, but I want to check it. The early returns still rely on the declaration order, so the comment about it remains true.

Some things stay as they are on purpose. The result of DeleteAllValues is still not examined: what it failed to remove lies beyond the new count or is overwritten, and Keyword is not consulted once KKeyword is there. When a save fails, m_bDirty is left alone rather than raised, which matches the early returns. If a caller has already opened an outer transaction, only the outermost one really commits, so a failure there is the business of that caller, and the inner Commit can probably report no more than that its own part went well.

The stored data must not move by a byte, since lists written earlier have to load and the order of values in a preference file is visible to anyone who opens it. WriteEntries therefore writes Item first, and WriteEntry writes name, mode, encoded key and stamp in the present order. Text going into a file still passes through QuoteProfileValue, now in the file writer, so the entry layout does not need to know about quoting.

A test should first pin the plain round trip in both stores, with a keyed entry and one that has only modes, and check that m_bDirty is 0 after a successful registry save. It should then make a registry save fail with m_bDirty at 1 and check that it stays 1, which the present code gets wrong whenever the failure comes after the key has opened. Further cases worth fixing are the plain Keyword fallback, the stamp of 0 for a registry entry without one, and the file stamp that falls back to the time of loading. Together they cover each place where the two readers are meant to differ, except the count limits.

@@ -4,8 +4,8 @@
  * later drops entries by that stamp and by what they hold. Both stores use numbered values
  * (ChannelName0, Mode0 and so on) beside a count named Item, with the key in encoded form. A
  * registry save expires old entries first, a file save does not. m_bDirty is raised by Remember,
- * by an Expire that removed something, by CopyFrom and by a file load, and a completed registry
- * save clears it.
+ * by an Expire that removed something, by CopyFrom and by a file load. A registry save clears it
+ * only when every value was accepted and the transaction ended well.
  */
 #include "settings/members/channeldb.h"
 
@@ -106,6 +106,164 @@
     return out;
 }
 
+namespace {
+
+// The value names, the same in both stores. All but the count are followed by the entry's index.
+const char* const kCountName = "Item";
+const char* const kChannelName = "ChannelName";
+const char* const kModeName = "Mode";
+const char* const kEncodedKeyName = "KKeyword";
+const char* const kStampName = "TimeStamp";
+
+const char* const kFileSection = "ChannelDB";
+// A damaged Item never makes the reader walk on through millions of missing keys.
+constexpr int kMaxFileEntries = 1024;
+
+class CRegistryReader
+{
+public:
+    explicit CRegistryReader(CRegistryKey& key) : m_key(key) {}
+
+    // A key that could not be opened gives a count of 0; a damaged count is cut.
+    int Count()
+    {
+        int count = 0;
+        m_key.QueryInt(kCountName, count, 0);
+        return m_key.BoundedCount(count);
+    }
+    std::string Text(const char* prefix, int index)
+    {
+        std::string text;
+        m_key.QueryString(NumberedValueName(prefix, index), text, std::string());
+        return text;
+    }
+    std::string ChannelKey(int index)
+    {
+        std::string encoded;
+        // QueryString reports success on a key that is not open, so IsOpen is asked as well. When
+        // KKeyword cannot be read, the Keyword value is taken as it stands, without decoding.
+        if (m_key.QueryString(NumberedValueName(kEncodedKeyName, index), encoded, std::string()) == ERROR_SUCCESS &&
+            m_key.IsOpen())
+            return DecodeChannelKey(encoded);
+        return Text("Keyword", index);
+    }
+    // A missing stamp reads as 0, so old that the next Expire drops the entry.
+    long Stamp(int index, long /*current*/)
+    {
+        DWORD ts = 0;
+        m_key.QueryDword(NumberedValueName(kStampName, index), ts, 0);
+        return static_cast<long>(ts);
+    }
+
+private:
+    CRegistryKey& m_key;
+};
+
+class CFileReader
+{
+public:
+    explicit CFileReader(const CProfileFile& file) : m_file(file) {}
+
+    // Only the upper end needs a limit; a negative count never enters the loop.
+    int Count() { return std::min(m_file.GetInt(kFileSection, kCountName, 0), kMaxFileEntries); }
+    std::string Text(const char* prefix, int index)
+    {
+        return m_file.GetValue(kFileSection, NumberedValueName(prefix, index)).value_or(std::string());
+    }
+    std::string ChannelKey(int index) { return DecodeChannelKey(Text(kEncodedKeyName, index)); }
+    // Without a stored stamp the entry keeps the one it has, which for an entry just made by
+    // LoadFromFile is the time of loading.
+    long Stamp(int index, long current)
+    {
+        return m_file.GetInt(kFileSection, NumberedValueName(kStampName, index), static_cast<int>(current));
+    }
+
+private:
+    const CProfileFile& m_file;
+};
+
+// Tries every value, also after a refused one, and remembers whether all were accepted.
+class CRegistryWriter
+{
+public:
+    explicit CRegistryWriter(CRegistryKey& key) : m_key(key) {}
+
+    void Text(const std::string& name, const std::string& text) { Note(m_key.SetString(name, text)); }
+    void Number(const std::string& name, long value) { Note(m_key.SetDword(name, static_cast<DWORD>(value))); }
+    bool IsOk() const { return m_bOk; }
+
+private:
+    // A key that is not open reports success too, and still stores nothing.
+    void Note(LONG result) { m_bOk = m_bOk && result == ERROR_SUCCESS && m_key.IsOpen(); }
+
+    CRegistryKey& m_key;
+    bool m_bOk = true;
+};
+
+// Stops at the first value the file refuses; the ones before it are already set.
+class CFileWriter
+{
+public:
+    explicit CFileWriter(CProfileFile& file) : m_file(file) {}
+
+    void Text(const std::string& name, const std::string& text)
+    {
+        m_bOk = m_bOk && m_file.SetValue(kFileSection, name, QuoteProfileValue(text));
+    }
+    void Number(const std::string& name, long value)
+    {
+        m_bOk = m_bOk && m_file.SetInt(kFileSection, name, static_cast<int>(value));
+    }
+    bool IsOk() const { return m_bOk; }
+
+private:
+    CProfileFile& m_file;
+    bool m_bOk = true;
+};
+
+template <class Reader>
+void ReadEntry(Reader& from, int index, CChannelDBEntry& e)
+{
+    e.m_strName = from.Text(kChannelName, index);
+    e.m_strMode = from.Text(kModeName, index);
+    e.m_strKey = from.ChannelKey(index);
+    e.m_timeStamp = from.Stamp(index, e.m_timeStamp);
+}
+
+template <class Writer>
+void WriteEntry(Writer& to, int index, const CChannelDBEntry& e)
+{
+    to.Text(NumberedValueName(kChannelName, index), e.m_strName);
+    to.Text(NumberedValueName(kModeName, index), e.m_strMode);
+    to.Text(NumberedValueName(kEncodedKeyName, index), EncodeChannelKey(e.m_strKey));
+    to.Number(NumberedValueName(kStampName, index), e.m_timeStamp);
+}
+
+// Replaces the list with as many entries as the count says, missing values read as empty.
+template <class Reader>
+void ReadEntries(Reader& from, CChannelDB::Entries& entries)
+{
+    entries.clear();
+    const int count = from.Count();
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back();
+        ReadEntry(from, i, entries.back());
+    }
+}
+
+// The count and then the entries; whether the store accepted every value.
+template <class Writer>
+bool WriteEntries(Writer& to, const CChannelDB::Entries& entries)
+{
+    to.Number(kCountName, static_cast<long>(entries.size()));
+    int i = 0;
+    for (const CChannelDBEntry& e : entries)
+        WriteEntry(to, i++, e);
+    return to.IsOk();
+}
+
+}  // namespace
+
 int CChannelDBEntry::Set(const std::string& name, const std::string& modes, const std::string& key)
 {
     // An entry without a name takes any channel. A named one takes only its own, and the new
@@ -162,54 +320,27 @@
 
 void CChannelDBEntry::Read(CRegistryKey& key, int index)
 {
-    key.QueryString(NumberedValueName("ChannelName", index), m_strName, std::string());
-    key.QueryString(NumberedValueName("Mode", index), m_strMode, std::string());
-    std::string encoded;
-    // QueryString reports success on a key that is not open, so IsOpen is asked as well. When
-    // KKeyword cannot be read, the Keyword value is taken as it stands, without decoding.
-    if (key.QueryString(NumberedValueName("KKeyword", index), encoded, std::string()) == ERROR_SUCCESS && key.IsOpen())
-        m_strKey = DecodeChannelKey(encoded);
-    else
-        key.QueryString(NumberedValueName("Keyword", index), m_strKey, std::string());
-    // A missing stamp reads as 0, so old that the next Expire drops the entry.
-    DWORD ts = 0;
-    key.QueryDword(NumberedValueName("TimeStamp", index), ts, 0);
-    m_timeStamp = static_cast<long>(ts);
+    CRegistryReader from(key);
+    ReadEntry(from, index, *this);
 }
 
 void CChannelDBEntry::Write(CRegistryKey& key, int index) const
 {
-    key.SetString(NumberedValueName("ChannelName", index), m_strName);
-    key.SetString(NumberedValueName("Mode", index), m_strMode);
-    key.SetString(NumberedValueName("KKeyword", index), EncodeChannelKey(m_strKey));
-    key.SetDword(NumberedValueName("TimeStamp", index), static_cast<DWORD>(m_timeStamp));
-}
-
-namespace {
-
-const char* const kFileSection = "ChannelDB";
-// A damaged Item never makes the reader walk on through millions of missing keys.
-constexpr int kMaxFileEntries = 1024;
-
-}  // namespace
+    CRegistryWriter to(key);
+    WriteEntry(to, index, *this);
+}
 
 void CChannelDBEntry::ReadFromFile(const CProfileFile& file, int index)
 {
-    m_strName = file.GetValue(kFileSection, NumberedValueName("ChannelName", index)).value_or(std::string());
-    m_strMode = file.GetValue(kFileSection, NumberedValueName("Mode", index)).value_or(std::string());
-    m_strKey = DecodeChannelKey(file.GetValue(kFileSection, NumberedValueName("KKeyword", index)).value_or(std::string()));
-    // Without a stored stamp the entry keeps the one it has, which for an entry just made by
-    // LoadFromFile is the time of loading.
-    m_timeStamp = file.GetInt(kFileSection, NumberedValueName("TimeStamp", index), static_cast<int>(m_timeStamp));
+    CFileReader from(file);
+    ReadEntry(from, index, *this);
 }
 
 bool CChannelDBEntry::WriteToFile(CProfileFile& file, int index) const
 {
-    // Stops at the first value the file refuses; the ones before it are already set.
-    return file.SetValue(kFileSection, NumberedValueName("ChannelName", index), QuoteProfileValue(m_strName)) &&
-           file.SetValue(kFileSection, NumberedValueName("Mode", index), QuoteProfileValue(m_strMode)) &&
-           file.SetValue(kFileSection, NumberedValueName("KKeyword", index), QuoteProfileValue(EncodeChannelKey(m_strKey))) &&
-           file.SetInt(kFileSection, NumberedValueName("TimeStamp", index), static_cast<int>(m_timeStamp));
+    CFileWriter to(file);
+    WriteEntry(to, index, *this);
+    return to.IsOk();
 }
 
 // The pointer leads into the list itself and holds until that entry is removed or the list is
@@ -277,39 +408,21 @@
 
 void CChannelDB::LoadFromKey(const std::string& groupKeyPath)
 {
-    m_entries.clear();
     CRegistryKey key(HKEY_CURRENT_USER, groupKeyPath, KEY_READ);
-    int count = 0;
-    // A key that could not be opened gives a count of 0, and the list stays empty.
-    key.QueryInt("Item", count, 0);
-    // As many as the count says, missing values read as empty; a damaged count is cut.
-    count = key.BoundedCount(count);
-    for (int i = 0; i < count; ++i) {
-        m_entries.emplace_back();
-        m_entries.back().Read(key, i);
-    }
+    CRegistryReader from(key);
+    ReadEntries(from, m_entries);
 }
 
 bool CChannelDB::SaveToFile(CProfileFile& file) const
 {
-    if (!file.SetInt(kFileSection, "Item", GetCount()))
-        return false;
-    int i = 0;
-    for (const CChannelDBEntry& e : m_entries)
-        if (!e.WriteToFile(file, i++))
-            return false;
-    return true;
+    CFileWriter to(file);
+    return WriteEntries(to, m_entries);
 }
 
 void CChannelDB::LoadFromFile(const CProfileFile& file)
 {
-    m_entries.clear();
-    // Only the upper end needs a limit; a negative count never enters the loop.
-    const int count = std::min(file.GetInt(kFileSection, "Item", 0), kMaxFileEntries);
-    for (int i = 0; i < count; ++i) {
-        m_entries.emplace_back();
-        m_entries.back().ReadFromFile(file, i);
-    }
+    CFileReader from(file);
+    ReadEntries(from, m_entries);
     // The registry does not hold yet what came from the file.
     m_bDirty = 1;
 }
@@ -331,9 +444,11 @@
     // Removes the values of entries beyond the new count, and Keyword values, which Write would
     // not overwrite.
     key.DeleteAllValues();
-    key.SetDword("Item", static_cast<DWORD>(m_entries.size()));
-    int i = 0;
-    for (const CChannelDBEntry& e : m_entries)
-        e.Write(key, i++);
-    m_bDirty = 0;
-}
+    CRegistryWriter to(key);
+    const bool written = WriteEntries(to, m_entries);
+    // The key is closed before the transaction ends here too. Only the end of the transaction
+    // tells whether the values are stored, so m_bDirty waits for it.
+    key.Close();
+    if (tx.Commit() == ERROR_SUCCESS && written)
+        m_bDirty = 0;
+}
